The shared-names test handles its three vromfs images by hand. Building, mounting, unmounting and freeing are each written out once per image, with separate path buffers beside them. The shared name map and the base paths also rely on statements at the very end of the test, so a fatal assertion that stops it early leaves them, and any loaded images, behind in the test process. I want that repetition gone and the cleanup to happen however the test body ends. The existing checks, and the cleanup order they depend on, should stay as they are.

The test sets up three kinds of process-wide or heap state and takes them down again by hand. It clears the base paths and adds the empty one, creates a SharedNameMap, and builds three images that it mounts as "one/", "two/" and "none/". The teardown is a run of statements after the last purge check: three remove_vromfs calls, three deallocate calls, SharedNameMap::destroy and clear_base_paths. A fourth image would need a new variable, a new path array, another add_vromfs call and two more teardown lines, all kept in step by the reader.

The repetition also hides a weakness. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, so the teardown at the bottom does not run. If f3 comes back empty, the map m is never destroyed and the empty base path stays registered. If one image fails to load, the images that did load are not freed either. A fatal assertion after the mounts would be worse, because add_vromfs keeps the mount path by reference. The registry would then hold pointers into mp1, mp2 and mp3, which are arrays on a stack frame that no longer exists.

I therefore tie each resource to an object whose destructor releases it. MountedImage takes the mount path, the file list and the key. It calls make_image, mounts the result when it is not null, and unmounts and frees it in the destructor. The memory comes from default_allocator in make_image, so the destructor returns it there. Each image becomes one declaration, and the unmount-then-free sequence is written once.

The mount path needs care. add_vromfs normalises and lower-cases the path in place, so it needs a writable buffer that lives as long as the mount. I keep that buffer as a std::string member and pass mountPath.data(), which is writable for a non-const string in C++17. A short string may keep its characters inside the object itself, so copying the object would leave the registry pointing at the wrong buffer, besides freeing the image twice. For that reason I delete the copy constructor and copy assignment. Members are destroyed after the destructor body has run, so the path is still valid while remove_vromfs executes.

For the map I use std::unique_ptr with SharedNameMap::destroy as the deleter. The map is made by SharedNameMap::create and has its own destroy function, so the default deleter would be the wrong way to end it. Nothing beyond that pairing is needed, and a separate class would add lines without saying more. The cost is that shared_form now receives m.get(), and the file needs the memory header. The addNameId calls keep reading the same through the smart pointer.

The base paths get a small scope type, WorkingFolderOnly. Its constructor does what the first two lines of the setup do today, and its destructor clears the list. It does not save and restore earlier entries, because the present test does not do that either: it clears the list at both ends, and I keep exactly that behaviour.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would cover the base paths and the map well enough, but the images depend on f3 and f4, which are computed in the middle of the body, so the fixture would need a list of images to clean up later. Looping over the three pointers at the bottom would shorten the teardown too, but it would still be skipped by an early return. Local objects solve both problems and keep the setup next to its use.

Order is the part I check most carefully. Today the trees go first, then the purge must answer 0, then the images are unmounted and freed, then m is destroyed, and finally the base paths are cleared. Locals are destroyed in reverse order of declaration, so I declare the base path scope first, then m, then the images. The trees stay in their inner block, and both purge checks still run while the images are mounted. The difference is among the images: they now go in the order none, two, one instead of one, two, none, and each is freed right after its own unmount instead of after all three unmounts. They are independent mounts, so I expect that to be harmless.

Take the case where two is null. At present ASSERT_TRUE fails before anything is mounted, and one, none, m and the empty base path are all left behind. With the new objects, one and none are already mounted when the same assertion fails, the destructor of two does nothing, and the other two images are unmounted and freed before m and the base paths go. In the passing case the same three mounts exist when the inner block starts, in the same slot order as before.

No new check is needed, since this changes only how the test manages its own state. What must keep holding is the pair of purge results, 1 while the trees are alive and 0 once they are gone, and both expectations stay. The comment about unmounting after the trees are gone moves up to the image declarations, because their position is now what guarantees it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,50 @@
   EXPECT_TRUE(vromfs_build_image(files, o, image, &err)) << err;
   return load_vromfs_from_memory(image.data(), (int)image.size(), default_allocator);
 }
+
+// Leaves the working folder as the one base path, and no base path at all when destroyed.
+struct WorkingFolderOnly
+{
+  WorkingFolderOnly()
+  {
+    clear_base_paths();
+    add_base_path("");
+  }
+  ~WorkingFolderOnly() { clear_base_paths(); }
+};
+
+// Builds and mounts an image; unmounts it and then frees its memory when destroyed.
+struct MountedImage
+{
+  // The registry keeps a pointer to this text and rewrites it in place, so it lives with the mount.
+  std::string mountPath;
+  VromfsImage *image;
+
+  MountedImage(const char *mount_path, const std::vector<VromfsBuildFile> &files, const char *key8) :
+    mountPath(mount_path), image(make_image(files, key8))
+  {
+    if (image)
+      add_vromfs(image, false, mountPath.data());
+  }
+  ~MountedImage()
+  {
+    if (!image)
+      return;
+    remove_vromfs(image);
+    default_allocator->deallocate(image);
+  }
+  MountedImage(const MountedImage &) = delete;
+  MountedImage &operator=(const MountedImage &) = delete;
+};
 } // namespace
 
 TEST(BlkBinaryShared, FormsThreeAndFourFromImages)
 {
   LenientSwitches lenient;
-  clear_base_paths();
-  add_base_path("");
+  WorkingFolderOnly basePaths;
   // The names must go in as "a" then "b", the order used in the images' own map, because the
   // stream stores bare ids that are looked up there.
-  SharedNameMap *m = SharedNameMap::create();
+  std::unique_ptr<SharedNameMap, decltype(&SharedNameMap::destroy)> m(SharedNameMap::create(), &SharedNameMap::destroy);
   m->addNameId("a");
   m->addNameId("b");
   DataBlock tree;
@@ -67,7 +102,7 @@
   // The value equals a shared name, so it tests a string reference into the shared map.
   tree.addStr("c", "b");
   tree.addNewBlock("b")->addInt("d", 2);
-  std::string f3 = shared_form(tree, m, false), f4 = shared_form(tree, m, true);
+  std::string f3 = shared_form(tree, m.get(), false), f4 = shared_form(tree, m.get(), true);
   ASSERT_FALSE(f3.empty());
   EXPECT_EQ(f3[0], 3);
   EXPECT_EQ(f4[0], 4);
@@ -76,14 +111,12 @@
                                          "c\0d\0",
                                6));
 
-  VromfsImage *one = make_image({{"f3.blk", f3}, {"f4.blk", f4}}, "KEY00001");
-  VromfsImage *two = make_image({{"f3.blk", f3}}, "KEY00001");
-  VromfsImage *none = make_image({{"f3.blk", f3}}, nullptr);
-  ASSERT_TRUE(one && two && none);
-  char mp1[] = "one/", mp2[] = "two/", mp3[] = "none/";
-  add_vromfs(one, false, mp1);
-  add_vromfs(two, false, mp2);
-  add_vromfs(none, false, mp3);
+  // Declared outside the block of the loaded trees, so the images go only after those trees are
+  // gone.
+  MountedImage one("one/", {{"f3.blk", f3}, {"f4.blk", f4}}, "KEY00001");
+  MountedImage two("two/", {{"f3.blk", f3}}, "KEY00001");
+  MountedImage none("none/", {{"f3.blk", f3}}, nullptr);
+  ASSERT_TRUE(one.image && two.image && none.image);
   {
     DataBlock a, b, c;
     EXPECT_TRUE(a.load("one/f3.blk"));
@@ -108,14 +141,4 @@
     EXPECT_EQ(DataBlock::purgeSharedNames(), 1); // still used
   }
   EXPECT_EQ(DataBlock::purgeSharedNames(), 0);
-  // The images are unmounted before their memory is freed, and after the trees that were loaded
-  // from them are gone.
-  remove_vromfs(one);
-  remove_vromfs(two);
-  remove_vromfs(none);
-  default_allocator->deallocate(one);
-  default_allocator->deallocate(two);
-  default_allocator->deallocate(none);
-  SharedNameMap::destroy(m);
-  clear_base_paths();
 }
